The file naming tests mostly check single examples. The thousand-frame sequence looks at only its first and last names, a few control characters stand for all of them, and no check says that GIF and sequence names share one stem. A slip between the samples would reach users as misordered or unsafe export files. Please extend the tests to cover every declared template token, every ASCII character, every name in the thousand-frame sequence and the frame counts where numbers gain a digit. They should also check that default templates validate, extend and fill correctly.

These tests pin rules that are stated over ranges, but they mostly do so with samples. The header says that control characters and nine named characters become an underscore, that frame numbers have a padded width of at least 3, and that a fixed array called `templateTokens` holds the tokens. A sample proves one point of such a rule. An implementation that special-cased the sampled points would pass, and so would one that went wrong between them.

The sequence test shows this most plainly. For a thousand frames it compares `many.front().filename` with `hero_0001.png` and `many.back().filename` with `hero_1000.png`. Suppose the five-hundredth file came out as `hero_500.png`. Both of those comparisons would still pass, although the file would sort in the wrong place. With the new loop, index 499 is compared with frame id `f500` and the name `hero_0500.png`, so the mistake is reported.

I want the sequence loop to compare whole `SequenceFileName` values, because a right name attached to the wrong frame is just as bad. The expected id comes from `thousand.frames[i]->id`, and the number from `paddedFrameNumber(i + 1, 4)`. That uses one function under test to check another, which is acceptable only because literal texts pin the padding elsewhere. I also add a `std::is_sorted` check on the filenames, since sorting in frame order is the reason for the padding.

The width rule needs its boundaries. The present lines use `frameNumberWidth(1000)` and `frameNumberWidth(9)`, and neither says what happens at 999. A table with the counts 1, 99, 999, 1000, 9999 and 10000 covers both sides of each step. For 999 the width is 3 and the last number is `999`. For 1000 the width is 4, and the first number becomes `0001`. The table holds the first and last numbers as text, so an error in the padding cannot hide behind an error in the width.

I stop short of some width questions on purpose. What `paddedFrameNumber` does with a number longer than its width is not settled by its description, so no row asks for it. The same goes for the width when a short choice is taken from a very long document. I would have to check the implementation before pinning either, and a test that records a guess is worse than none.

For sanitising, the present lines try a tab, a newline, `\x1f` and a NUL as control characters, and they show that `~`, `é` and `\x7f` survive. The ASCII range has only 128 codes, so a loop over all of them costs next to nothing. Each code goes between `a` and `b`. For code 1 the expected result is `a_b`, which no present line examines. For code 0x7f the text must come back unchanged, in agreement with the existing check.

The loop decides which characters are unsafe from its own string of nine characters plus the condition `code < 0x20`. That repeats the rule instead of calling the program for it, which is what an expectation should do. I build the text with `std::string("a")` and a `char`, so the NUL at code 0 stays in the string and does not end it. I also clean each result a second time and expect no change, since an underscore is itself safe. Bytes above 127 stay out of the loop, because a lone one is not valid UTF-8 text.

For tokens, the loop runs over `templateTokens` itself. Each name in braces must be accepted on its own. With its first letter capitalised it must be rejected with the full error text, and the list of known tokens in that text is built from the same array in the same order. If someone adds a token to the array but the validator or its message keeps a separate list, the test fails without anyone having to remember a new case.

That loop uses `std::toupper`, so the character is converted to `unsigned char` first, as the standard library requires. The expected message has a fixed beginning, the offending token, and the list of known ones in parentheses. For `title` the first call must return `nullopt`, and the call with `{Title}` must return a text that names `{Title}` and then all five tokens.

`appendTemplateTokens` has a trap that the present example does not touch. In `{title}-{frame}` the token is there exactly, so it is skipped. But `{frame}` and `{frame0}` start alike, and a careless search for `frame` without its braces would find it in either. With `frame_{frame0}` as the template and `frame` requested, the header's rule gives `frame_{frame0}_{frame}`. One line covers both the longer token and the bare word.

The default templates should also be tested as they are used together. I take the kinds `sequence`, `png` and `psd`, validate the default, append all tokens, validate again and fill the result. All three must reach `{title}_{tag}_{layer}_{frame}_{frame0}`. Appending to that again must change nothing. When each token is filled with its own name, the result is `title_tag_layer_frame_frame0`, which shows that each value lands in its own place.

The filling table needs only more rows, so I keep its shape. A missing token in the middle must not leave a double underscore, which gives `hero_ink`, and a lone tag must lose the separators around it, which gives `walk`. A run that begins with a hyphen keeps the hyphen, so `{title}-_{tag}` gives `a-b`. One row uses the same token twice with a slash in its value, and another keeps `{frame}` and `{frame0}` apart.

The GIF checks stand alone today: `hero.gif`, `hero_walk_run.gif` and `untitled.gif`. Users export both forms of one animation, so the part before the number or the extension should match. A small table gives a title, an optional tag and the expected stem, and compares both functions with it. For `a/b` and `x:y` the stem is `a_b_x_y`, so the GIF is `a_b_x_y.gif` and the single frame is `a_b_x_y_001.png`. I compare with a literal stem, because two functions can agree on a wrong name.

I considered fewer, larger tests, but a failure should say which rule broke, so each range gets its own test with a `SCOPED_TRACE` of the token, kind, code, count or stem. The existing checks in these places stay as they are. The new code needs a few standard headers, which I include directly, and the comment at the top should mention the loops. The program itself does not change, so nothing differs for callers.

@@ -2,9 +2,16 @@
  * Pins how export file names are built. Two validators return an error text or nullopt, templates
  * are filled from named values, and the results are cleaned of characters that file names cannot
  * hold. Sequence names combine title, tag and a padded number per frame, while GIF names leave the
- * number out. The message texts are compared whole, so rewording one breaks a test.
+ * number out. The message texts are compared whole, so rewording one breaks a test. Loops go over
+ * every declared token, every ASCII character and a whole long sequence.
  */
 #include "editor/core/values/file_naming.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,23 @@
   for (const Validation& c : cases) {
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(validateTemplate(c.value), c.error);
+  }
+}
+
+TEST(FileNamingTemplate, EveryDeclaredTokenIsKnown) {
+  std::string known;
+  for (const std::string_view token : templateTokens) {
+    known += (known.empty() ? "{" : " {") + std::string(token) + "}";
+  }
+  // Each token is accepted alone, and a capital first letter makes it unknown. The error text must
+  // list the declared tokens in their declared order.
+  for (const std::string_view token : templateTokens) {
+    std::string name(token);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(validateTemplate("{" + name + "}"), std::nullopt);
+    name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    EXPECT_EQ(validateTemplate("{" + name + "}"),
+              "unknown template token(s): {" + name + "} (known: " + known + ")");
   }
 }
 
@@ -86,6 +110,24 @@
   EXPECT_EQ(appendTemplateTokens("{title}-{frame}", {"tag", "frame", "layer"}),
             "{title}-{frame}_{tag}_{layer}");
   EXPECT_EQ(appendTemplateTokens("x", {}), "x");
+  // Neither {frame0} nor the bare word counts as {frame}.
+  EXPECT_EQ(appendTemplateTokens("frame_{frame0}", {"frame"}), "frame_{frame0}_{frame}");
+}
+
+TEST(FileNamingTemplate, DefaultsExtendToEveryToken) {
+  const std::vector<std::string> tokens(templateTokens.begin(), templateTokens.end());
+  TemplateValues values;
+  for (const std::string& token : tokens) values[token] = token;
+  for (const char* kind : {"sequence", "png", "psd"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(validateTemplate(defaultTemplate(kind)), std::nullopt);
+    // Each default gets the tokens it lacks, and a second call finds none missing.
+    const std::string full = appendTemplateTokens(defaultTemplate(kind), tokens);
+    EXPECT_EQ(full, "{title}_{tag}_{layer}_{frame}_{frame0}");
+    EXPECT_EQ(appendTemplateTokens(full, tokens), full);
+    EXPECT_EQ(validateTemplate(full), std::nullopt);
+    EXPECT_EQ(fillTemplate(full, values), "title_tag_layer_frame_frame0");
+  }
 }
 
 TEST(FileNamingTemplate, Filling) {
@@ -108,6 +150,11 @@
       {"{title}.{unknown}", {{"title", "a"}}, "a."},  // text outside tokens is kept
       {"My File {title}.v2", {{"title", "Ä b"}}, "My File Ä b.v2"},
       {"___", {}, "untitled"},
+      {"{title}_{tag}_{layer}", {{"title", "hero"}, {"layer", "ink"}}, "hero_ink"},
+      {"{title}_{tag}_{layer}", {{"tag", "walk"}}, "walk"},
+      {"{title}-_{tag}", {{"title", "a"}, {"tag", "b"}}, "a-b"},
+      {"{title}_{title}", {{"title", "a/b"}}, "a_b_a_b"},
+      {"{frame}_{frame0}", {{"frame", "001"}, {"frame0", "000"}}, "001_000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templ);
@@ -122,6 +169,19 @@
   EXPECT_EQ(sanitizeFileName(std::string("x\ty\nz\x1f", 6) + std::string(1, '\0')), "x_y_z__");
   EXPECT_EQ(sanitizeFileName("Hero Walk.v2 ~ é\x7f"), "Hero Walk.v2 ~ é\x7f");
   EXPECT_EQ(sanitizeFileName(""), "");
+}
+
+TEST(FileNamingSanitize, EveryAsciiCharacter) {
+  const std::string unsafe = "\\:*?\"<>|/";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const bool replaced = code < 0x20 || unsafe.find(text[1]) != std::string::npos;
+    const std::string clean = sanitizeFileName(text);
+    EXPECT_EQ(clean, replaced ? "a_b" : text);
+    // A clean name stays as it is.
+    EXPECT_EQ(sanitizeFileName(clean), clean);
+  }
 }
 
 Document docWithFrames(int n) {
@@ -152,6 +212,37 @@
   EXPECT_EQ(many.back().filename, "hero_1000.png");
   EXPECT_EQ(paddedFrameNumber(0, frameNumberWidth(1000)), "0000");
   EXPECT_EQ(paddedFrameNumber(0, frameNumberWidth(9)), "000");
+
+  // The names between the first and the last follow the same rule.
+  ASSERT_EQ(many.size(), thousand.frames.size());
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const std::string number = paddedFrameNumber(i + 1, 4);
+    EXPECT_EQ(many[i], (SequenceFileName{thousand.frames[i]->id, "hero_" + number + ".png"}));
+  }
+  EXPECT_TRUE(std::is_sorted(many.begin(), many.end(), [](const auto& a, const auto& b) {
+    return a.filename < b.filename;
+  }));
+}
+
+TEST(FileNamingSequence, WidthGrowsWithTheDigitsOfTheCount) {
+  struct Case {
+    std::size_t count;
+    int width;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {1, 3, "001", "001"},      {99, 3, "001", "099"},
+      {999, 3, "001", "999"},    {1000, 4, "0001", "1000"},
+      {9999, 4, "0001", "9999"}, {10000, 5, "00001", "10000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const int width = frameNumberWidth(c.count);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(paddedFrameNumber(1, width), c.first);
+    EXPECT_EQ(paddedFrameNumber(c.count, width), c.last);
+  }
 }
 
 TEST(FileNamingSequence, ChosenFramesAndUnsafeNames) {
@@ -172,4 +263,26 @@
   EXPECT_EQ(gifFileName("", std::nullopt), "untitled.gif");
 }
 
+TEST(FileNamingGif, SharesItsStemWithTheSequence) {
+  struct Case {
+    const char* title;
+    std::optional<std::string> tag;
+    const char* stem;
+  };
+  const Case cases[] = {
+      {"hero", std::nullopt, "hero"},
+      {"hero", "walk", "hero_walk"},
+      {"a/b", "x:y", "a_b_x_y"},
+      {"", std::nullopt, "untitled"},
+  };
+  const Document doc = docWithFrames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    EXPECT_EQ(gifFileName(c.title, c.tag), std::string(c.stem) + ".gif");
+    const auto names = sequenceFileNames(doc, {std::nullopt, c.title, c.tag});
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front().filename, std::string(c.stem) + "_001.png");
+  }
+}
+
 }  // namespace
